The month-length table and the day-count arithmetic describe the same calendar separately, yet nothing in the build compares them. A slip in either would compile cleanly and put business dates or month ends on the wrong day. We want the build itself to refuse such a slip, covering ordinary years, leap years, both kinds of century year and the first and last supported years, as well as a few known day counts and rounding below zero. The supported day range should also be fixed at compile time, not possibly computed at startup. Results at run time must stay as they are.

The calendar is written down twice here. days_in_month takes a month's length from a table and adjusts February with is_leap, while civil_days computes a day number from year, month and day without consulting that table. The two must agree, because the distance from the first of one month to the first of the next is that month's length. At present only a reader can confirm this: all four helpers are plain functions, so the compiler has no way to evaluate them in a static_assert.

A slip in either place would be quiet. Suppose the table held 31 for April: days_in_month(2023, 4) would return 31, although civil_days puts 1 May only 30 days after 1 April. The file would still compile, and the fault would surface only if a run-time test or a user happened on 31 April. The effect would spread, since the import code calls last_day_of_month and the reports multiply days_from_civil into millisecond bounds. A build failure is a much cheaper place to learn about it.

There is a second, smaller weakness in the same lines. kMinDays and kMaxDays are const, but they are initialised by calling a function that is not constexpr. The compiler may fold those calls, but the language also lets it run them during startup. In that case, code in another translation unit that runs during its own static initialisation could read both limits as 0, and a range test against them would then probably refuse almost any day. Making civil_days constexpr lets both limits be constexpr, which removes the question of order.

So I make is_leap, days_in_month, floor_div and civil_days constexpr and keep their arithmetic as it stands. One detail forces a small move: the three-way comparison in Date means the project builds as C++20 at least, and C++20 does not allow a static variable inside a constexpr function. The table therefore goes to namespace scope as kMonthDays, with the same twelve values. The precondition that the month is already 1-12 still holds, so its comment stays with days_in_month.

The main check is a constexpr function, month_lengths_agree, which walks the twelve months of one year and compares the civil_days distance with days_in_month. December needs care, because its successor is January of the following year. I apply it to 2023 and 2024 for ordinary and leap years, to 1900 for a century that is not a leap year, and to 2000 for one that is. kMinYear and kMaxYear cover the ends of the range, where the year is strongly negative or the step past December leaves the range. That step is harmless, because civil_days takes a 64-bit year and does no range test.

Comparing month lengths is not enough alone, because a constant shift cancels out in a difference. If 719468 in the return expression became 719467, each month would keep its length, but 1970-01-01 would give 1 instead of 0, and 2024-03-01 would give 19784 instead of 19783. For that reason I also assert fixed day counts: 0 for 1970-01-01, -1 for the day before it and 19783 for 2024-03-01. floor_div gets two assertions of its own: -1 / 1000 must floor to -1, and the exact quotient -1000 / 1000 must also stay at -1, which guards against lowering it when there is no remainder.

I considered looping over a whole 400-year cycle. It would be more exhaustive, but compilers limit the work in a constant expression, and the chosen years already exercise each branch of is_leap. I also leave the reverse conversion, civil_from_days, to run-time tests: it is an ordinary public function declared in the header, so it cannot simply become constexpr in this file.

For valid inputs and for invalid ones alike, the helpers compute what they compute now, so callers should notice nothing. No new run-time test is needed for the assertions, since compiling the file exercises them. Run-time tests should still pin the round trip through civil_from_days, particularly on 29 February 2000 and at both ends of the range, because the assertions say nothing about that direction.

@@ -18,24 +18,28 @@
 constexpr std::int64_t kIstOffsetSeconds = 19800;  // +05:30; India keeps no daylight saving
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// January first; February as in an ordinary year.
+constexpr std::uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // The month must already be 1-12 because it indexes the table; make_date tests it first in the
 // same condition.
-std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
-  static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+constexpr std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+  return month == 2 && is_leap(year) ? 29 : kMonthDays[month - 1];
 }
 
 // C++ division rounds towards zero, which would put times before 1970 on the wrong day: -1 / 1000
 // is 0, but the floor is -1. The quotient is lowered when there is a remainder and the signs
 // differ.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t civil_days(std::int64_t y, std::uint32_t m, std::uint32_t d) {
+constexpr std::int64_t civil_days(std::int64_t y, std::uint32_t m, std::uint32_t d) {
   // Days since 1970-01-01 in the proleptic Gregorian calendar, counted from 1 March so the
   // leap day falls at the end of the cycle year.
   y -= m <= 2 ? 1 : 0;
@@ -50,8 +54,37 @@
   return era * 146097 + doe - 719468;
 }
 
-const std::int64_t kMinDays = civil_days(kMinYear, 1, 1);
-const std::int64_t kMaxDays = civil_days(kMaxYear, 12, 31);
+constexpr std::int64_t kMinDays = civil_days(kMinYear, 1, 1);
+constexpr std::int64_t kMaxDays = civil_days(kMaxYear, 12, 31);
+
+// The calendar is described twice, by the table in days_in_month and by the arithmetic in
+// civil_days. This compares them over one year: the first of each month must lie as many days
+// before the first of the next as the month is long.
+constexpr bool month_lengths_agree(std::int64_t year) {
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::int64_t next_year = month == 12 ? year + 1 : year;
+    const std::uint32_t next_month = month == 12 ? 1 : month + 1;
+    if (civil_days(next_year, next_month, 1) - civil_days(year, month, 1) !=
+        days_in_month(year, month))
+      return false;
+  }
+  return true;
+}
+
+static_assert(floor_div(-1, 1000) == -1, "a negative quotient rounds down");
+static_assert(floor_div(-1000, 1000) == -1, "an exact quotient is not lowered");
+
+// A constant shift cancels out of the month lengths, so a few day counts are fixed as well.
+static_assert(civil_days(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(civil_days(1969, 12, 31) == -1, "days before 1970 are negative");
+static_assert(civil_days(2024, 3, 1) == 19783, "2024-03-01 is day 19783");
+
+static_assert(month_lengths_agree(2023), "ordinary year");
+static_assert(month_lengths_agree(2024), "leap year");
+static_assert(month_lengths_agree(1900), "century that is not a leap year");
+static_assert(month_lengths_agree(2000), "century that is a leap year");
+static_assert(month_lengths_agree(kMinYear), "first supported year");
+static_assert(month_lengths_agree(kMaxYear), "last supported year");
 
 // The second remainder keeps negative years in 0-99: -1 gives 99.
 std::int64_t two_digits(std::int64_t year) { return ((year % 100) + 100) % 100; }
